Sketch documents that store a time only as a backend timestamp, without its ISO text, are misjudged when a conversation turn reserves or saves a sketch. A save that passes the revision derived from `updatedAt` is refused as a changed canvas, however often it is read again, while a blank revision is accepted. A sketch archived only through `archivedAt` passes as unarchived. Both operations should read these times as the gateway's normalized documents show them, so a correct revision saves, a blank one is refused, archived sketches are refused, and a repeated reservation returns a revision that a later save accepts.

The save in `updateConversationSketch` is guarded by optimistic concurrency. The caller passes the `updatedAtIso8601` it read as `expectedRevision`, and the transaction compares it with `textOf(stored, "updatedAtIso8601")`, taken straight from the raw document. That works as long as the document really holds the text field. `sketchWrite` shows that a sketch has two update times, the text and the server's `updatedAt` timestamp, and nothing in the comparison considers the second one.

The rest of the gateway does know about documents that carry only the timestamp. The shared family class has a public static `normalizeTimestamps`, which returns a document as a map and fills in the text twin of each stored timestamp when that text is missing or empty. Both `updatedAt` and `archivedAt` are among its keys. Whoever reads a sketch for display or for an agent probably goes through it, so that reader gets a non-empty revision for a document that has no text of its own.

The two sides therefore disagree. Take a sketch whose document holds `updatedAt` as the timestamp 2026-03-04 10:00:00 UTC and no `updatedAtIso8601`. A reader of the normalized document gets "2026-03-04T10:00:00.000Z" and passes it back. The transaction probably gets empty text from `textOf` for the missing field, finds it different from the passed value, and refuses with `kCanvasChanged`. Reading the canvas again yields the same text, so the caller can never get past this refusal.

The opposite input is wrong as well. With the same document, an `expectedRevision` of "" equals the empty text and the save goes through, although the caller has shown nothing about the state it read. So the present comparison refuses the right revision and accepts a meaningless one. With the new comparison the stored revision is "2026-03-04T10:00:00.000Z": that text passes and "" is refused.

The archive check has the same blind spot. `hasArchive` looks only at `archivedAtIso8601`, so a sketch with an `archivedAt` timestamp and no text counts as unarchived. A repeated reservation could then put it back to "creating", and a save could write to it. Both transactions call `hasArchive`, so both should judge the archive on the same normalized view as the revision.

I want one place that turns the sketch snapshot into what the transactions need. `StoredSketch` holds whether the document exists, whether it is archived, the two creation marks, the revision and the whole normalized map. `storedSketchOf` fills it from a `DocumentSnapshot`. Both transaction bodies then work from that struct, so the checks and the decoding cannot look at different versions of the same document.

A narrower way would be to patch the comparison alone and format `updatedAt` there when the text is absent. I decide against it for two reasons. The revision is compared as exact text, so a second formatting routine here would have to agree with the shared one in every digit of the fraction. It would also leave the archive check and the decoded sketch on the raw document. Calling `normalizeTimestamps` gives the same text as any reader that uses it, by construction.

Another option is to compare instants instead of texts, so that different spellings of one time match. That would loosen the rule stated beside the comparison, that the value must be passed back unchanged, and it would still need the timestamp fallback. The exact comparison is sound; only the value on the stored side is wrong.

`storedSketchOf` converts the normalized map back with `documentDataFromValue`, so that the existing `textOf` and `fieldOf` helpers can read it. The file already uses that conversion for writing sketches in `sketchWrite`. It costs one more pass over the canvas per attempt, which is small next to the store's reads. The creation marks come from the same data, and the normalization concerns only the time texts, so the ownership test in the Sketches conversation should give the results it gives today.

The decoding has to move to the normalized map too. A repeated reservation that finds the sketch still "creating" returns `RivuSketch::fromMap` of the stored document without writing. If that stayed on the raw data, it would return an empty `updatedAtIso8601` for a timestamp-only sketch, and the stricter save would then refuse exactly that value. With `stored.map` the reservation returns the text that the save compares with. `RivuSketchEdit::decode` also receives the map, so the saved sketch should keep a creation time that was stored only as a timestamp.

Order matters inside the bodies. The snapshot is interpreted only after `requireOwnedTurn`, where the raw data is interpreted today, so a turn that has lost its lease still gets that refusal first. In the save, the ownership test still comes before the check for a missing or archived sketch, and the revision comes last. A missing document gives a default `StoredSketch`, whose empty marks fail the Sketches ownership test and whose `exists` is false for targeted turns, so the refusals stay as they are.

Some edge cases keep their results. When the document has a non-empty text, that text still wins: a stored "2026-03-04T10:00:05.000Z" against an expected "2026-03-04T10:00:00.000Z" is refused before and after. A document with neither the text nor the timestamp has an empty revision, and an empty `expectedRevision` still matches it. An archive field that remains null after normalization means not archived, while any other kind of value means archived, which is the rule `hasArchive` applies now.

One difference can be noticed by a caller that holds a blank revision for a timestamp-only sketch, for example from an earlier repeated reservation. Its save is now refused with the usual sentence, and a fresh read or reservation gives it a usable revision. I accept that, because a blank value says nothing about which canvas was read. After a successful save the document also carries its own text, since `sketchWrite` writes the sketch's map together with the server time.

Tests should seed a sketch with `updatedAt` and no text, then pin that the normalized revision saves, that "" gives the changed-canvas refusal, and that the returned sketch carries the new revision. A second group should seed `archivedAt` without its text and expect `kReservationGone` from the reservation and `kUnavailable` from a targeted save. A third should repeat a reservation on a timestamp-only "creating" sketch and pass the returned revision straight into a save. The existing cases with stored texts should need no new expectations.

@@ -5,7 +5,9 @@
  * that one future. The result leaves the transaction body through a shared optional that each
  * attempt clears first. A reservation marks the sketch as "creating" under the turn's message id,
  * and a save from the Sketches conversation looks for exactly those two marks, so there the
- * reservation has to come first.
+ * reservation has to come first. Both read the sketch through storedSketchOf, so a time that a
+ * document holds only as a backend timestamp counts here as it does for every reader of
+ * normalized documents: the revision a caller read is the revision its save is compared with.
  */
 #include "gateway/foundation/sketches.h"
 
@@ -101,10 +103,39 @@
   return parseIso8601(textOf(message, "leaseExpiresAtIso8601"));
 }
 
-// A stored null means not archived; a value of any other kind means archived.
-bool hasArchive(const DocumentData& sketch) {
-  const BackendValue* value = fieldOf(sketch, "archivedAtIso8601");
-  return value && value->kind() != BackendValue::Kind::Null;
+// What the transactions need of the sketch document, with its times as normalizeTimestamps shows
+// them: where only the backend timestamp was stored, its text twin is filled in.
+struct StoredSketch {
+  // False for a missing document, whose other members are then all empty.
+  bool exists = false;
+  // Whether the sketch has an archive time, be it stored as text or only as a timestamp.
+  bool archived = false;
+  // The message that reserved the sketch and the state of that reservation; empty for a sketch
+  // that no turn reserved.
+  std::string creationMessageId;
+  std::string creationState;
+  // The updatedAtIso8601 of the normalized document, which a save has to name exactly. Empty when
+  // the document holds neither the text nor the timestamp.
+  std::string revision;
+  // The whole normalized document, for decoding. A sketch decoded from it carries `revision` as
+  // its updatedAtIso8601, so a returned sketch can be saved again.
+  Value map;
+};
+
+StoredSketch storedSketchOf(const DocumentSnapshot& snapshot) {
+  if (!snapshot.exists()) return StoredSketch{};
+  // The shared normalization rather than a formatting of our own: revisions are compared as exact
+  // texts, so both sides must come from the same routine.
+  Value map = RivuFoundationFamily::normalizeTimestamps(snapshot.data());
+  const DocumentData data = documentDataFromValue(map);
+  // A null means not archived; a value of any other kind means archived.
+  const BackendValue* archive = fieldOf(data, "archivedAtIso8601");
+  return StoredSketch{.exists = true,
+                      .archived = archive && archive->kind() != BackendValue::Kind::Null,
+                      .creationMessageId = textOf(data, "creationMessageId"),
+                      .creationState = textOf(data, "creationState"),
+                      .revision = textOf(data, "updatedAtIso8601"),
+                      .map = std::move(map)};
 }
 
 // The four documents both transactions read. The deletion record sits in its own collection under
@@ -239,7 +270,8 @@
 }
 
 // Two update times are written. The sketch's own updatedAtIso8601 serves as the revision that
-// later saves are compared with, while updatedAt is set by the server.
+// later saves are compared with, while updatedAt is set by the server. A document that holds only
+// updatedAt gets its revision from that timestamp (see storedSketchOf) until it is written here.
 DocumentData sketchWrite(const RivuSketch& sketch, const std::string& accountId) {
   DocumentData data = documentDataFromValue(sketch.toMap());
   data["updatedByAccountId"] = BackendValue(accountId);
@@ -256,7 +288,8 @@
 
 // Repeating the call for the same message is supported. A sketch still "creating" comes back as
 // stored, without a write and without taking the new name; one that has left that state is put
-// back into it.
+// back into it. Time texts missing from the stored document are filled in from its timestamps, so
+// the returned updatedAtIso8601 is a revision that updateConversationSketch accepts.
 QCoro::Task<RivuSketch> RivuFoundationSketches::reserveConversationSketch(
     RivuProjectConversationTurnLease lease, std::string name) {
   const std::string operation(kReserveSketchOperation);
@@ -302,14 +335,14 @@
     const std::string now = check.clock->now().toIso8601();
     RivuSketch result;
     if (sketch.exists()) {
-      const DocumentData& stored = sketch.data();
+      const StoredSketch stored = storedSketchOf(sketch);
       // The derived id alone is not enough: the stored sketch must name this message as its
       // creator and must not be archived.
-      if (textOf(stored, "creationMessageId") != held.messageId || hasArchive(stored)) {
+      if (stored.creationMessageId != held.messageId || stored.archived) {
         refuse(kReservationGone);
       }
-      result = RivuSketch::fromMap(toValue(stored));
-      if (textOf(stored, "creationState") == "creating") {
+      result = RivuSketch::fromMap(stored.map);
+      if (stored.creationState == "creating") {
         *reserved = std::move(result);
         co_return;
       }
@@ -338,6 +371,9 @@
   co_return **reserved;
 }
 
+// `expectedRevision` is the updatedAtIso8601 of the sketch the caller read, from the normalized
+// document or from a sketch returned by this family. A blank one matches only a sketch that has no
+// update time at all, neither as text nor as a timestamp.
 QCoro::Task<RivuSketch> RivuFoundationSketches::updateConversationSketch(
     Value canvas, std::string expectedRevision, RivuProjectConversationTurnLease lease) {
   const std::string operation(kUpdateSketchOperation);
@@ -374,22 +410,23 @@
     const DocumentData conversationData =
         conversation.exists() ? conversation.data() : DocumentData{};
     co_await requireOwnedTurn(transaction, messageData, conversationData, check);
-    const DocumentData stored = sketch.exists() ? sketch.data() : DocumentData{};
+    const StoredSketch stored = storedSketchOf(sketch);
     // In the Sketches conversation the turn must have reserved this sketch and it must still be
     // "creating". Elsewhere the stored message must name the same target, so the lease's word is
     // not enough.
-    const bool owned = gallery ? textOf(stored, "creationMessageId") == held.messageId &&
-                                     textOf(stored, "creationState") == "creating"
+    const bool owned = gallery ? stored.creationMessageId == held.messageId &&
+                                     stored.creationState == "creating"
                                : textOf(messageData, "targetSketchId") == target;
     if (!owned) refuse(kNotOwned);
     // In the Sketches conversation a missing sketch has already failed the ownership test, so its
     // absence is reported here only for targeted turns.
-    if (!sketch.exists() || hasArchive(stored)) refuse(kUnavailable);
+    if (!stored.exists || stored.archived) refuse(kUnavailable);
     // The caller passes the updatedAtIso8601 it read. If it read 10:00:00 and another save stored
     // 10:00:05, this one is refused instead of overwriting it. The texts are compared exactly, so
-    // the value must be passed back unchanged.
-    if (textOf(stored, "updatedAtIso8601") != expectedRevision) refuse(kCanvasChanged);
-    RivuSketch edited = RivuSketchEdit::decode(canvas, toValue(stored));
+    // the value must be passed back unchanged. Where the document holds only the timestamp, the
+    // revision is the text that normalization derives from it.
+    if (stored.revision != expectedRevision) refuse(kCanvasChanged);
+    RivuSketch edited = RivuSketchEdit::decode(canvas, stored.map);
     // This time becomes the next revision, so a further save has to use the value in the returned
     // sketch.
     edited = edited.copyWith({.updatedAtIso8601 = check.clock->now().toIso8601()});
